The echo responder can only imitate a host that answers every ping after the same delay. It takes exactly one DELAY_MS, so a test cannot ping a host whose latency changes, whose replies overtake each other, or which leaves some requests unanswered.

Let the command line take several values, each a delay in milliseconds or the word `drop`. Echo requests should use them in turn, in order of arrival, starting over after the last. Each reply must leave at its own due time, even when an earlier request waits longer. A single numeric delay must behave and print as it does today.

The responder exists so that tests can ping a host that is really some milliseconds away, and today it models only the simplest such host. `main` rejects anything but one argument, turns that argument into one `delay`, and adds that `delay` to the current time for each reply it queues. Every request therefore sees the same latency, and every request that gets this far is answered.

That leaves out what code measuring a ping most needs to be tested against: latency that rises and falls, a missing reply, and a reply that arrives after the reply to a later request. A test could approximate the first by restarting the responder with another value, but then the moment of the change depends on process start-up and not on the request count. Loss and reordering cannot be produced at all with one constant delay.

I considered a random jitter value plus a loss percentage, which is the common way to describe a bad link. For a test tool I prefer an explicit list. With `20 80 drop`, the author of a test knows which request is slow and which one is lost, so the assertions can be exact. With random numbers they would have to be statistical, or depend on a seed and on how many numbers each request uses up. A list also needs no option syntax, because it simply extends the positional argument that exists already.

The real obstacle is the queue. The comment above `Pending` states the assumption: all entries get the same delay, so due times never decrease and only the front needs checking. The sending loop relies on this, since it stops as soon as `queue.front().due` lies in the future. Once delays differ, appending to the end breaks that assumption, and a reply that is already due can be stuck behind one that is not.

Take the arguments `200 20`, with one request at 0 ms and another at 50 ms. Their due times are 200 ms and 70 ms. If I only varied the delay and kept `push_back`, the second reply would sit behind the first until 200 ms, so its sender would measure about 150 ms where 20 ms was asked for. With the queue ordered by due time, the second reply moves to the front and leaves at about 70 ms, and the first follows at about 200 ms. The present program given `200 20` does neither: it prints the usage line and returns 2.

So I keep the deque and insert each reply at its sorted place. `std::upper_bound` on the due time finds the position behind every entry that is due no later, which means that replies with equal due times stay in arrival order. A `std::priority_queue` would also deliver the earliest entry first, but it gives no such promise for equal times, and it would force changes on the code that uses `front`. Sorted insertion restores the property that this code already relies on. Inserting in the middle costs linear time, which does not matter for the handful of replies a test probably has waiting.

Each argument becomes a small `Step` that holds either a drop or a delay, and an index called `turn` selects the step for the next request. I advance the index where the reply has been completed and is about to be queued, so it counts exactly the messages that would be answered today. A dropped request advances it too; otherwise `drop` would apply to every later request and the list would never move on. Building a reply and then discarding it wastes a little work, but it leaves the reply construction alone. It also lets control run on to the sending loop, whereas a `continue` at that point would postpone replies that are already due.

With `20 80 drop` and four requests one second apart, the first is answered after about 20 ms, the second after about 80 ms, the third not at all, and the fourth after about 20 ms again. Today the nearest possible run is `20`, and there all four are answered after about 20 ms. The turn is shared by all senders, so two programs pinging at once take steps from the same list. I accept that and describe the turn as order of arrival, because keeping a position per sender would need state that a simple test host does not call for.

With one numeric argument the new code has to reduce to the old behaviour, and it does. `turn` stays at 0 because the list has one entry, the same delay is added each time, and `steady_clock` never goes backwards, so `upper_bound` always returns the end of the queue. The start message also matters, because a script may well wait for it before it starts to ping. For a single numeric delay I therefore keep the text exactly as it is. For every other list the line still begins with `answering echo requests` and then names the steps.

Parsing stays as lenient as it is now. `atoi` turns a non-numeric word into 0, and the reply then goes out at once; I keep that and move its comment along with the call. The one word whose meaning changes is `drop`. As the sole argument it gives a delay of 0 today, and from now on it gives a host that stays silent, which is useful for testing a timeout. Since a list prints the parsed values, a mistyped number that `atoi` cannot read at all shows up there as `0 ms`.

A few comments and texts must follow. The description at the top speaks of a fixed delay and a single DELAY_MS, the usage message repeats that form, and the comment on the sending loop promises arrival order, which becomes due order. Calling the program without arguments still prints a usage line and returns 2, while two or more arguments are no longer an error.

A test should pin down three things. With `20 80 drop`, four spaced requests should show the pattern above, including the return to the first step. With `200 20`, two requests sent close together should be answered in reverse order, and the second should not take noticeably longer than 20 ms; this is the case that fails if the queue is not sorted. With a single `20`, the start message and the latency should be what they are now. The time checks need generous upper bounds, but the lower bounds can be tight, because a reply is only sent once its due time has passed.

@@ -1,10 +1,16 @@
-// vantrel-echo-responder: answers ICMP echo requests after a fixed delay, so
+// vantrel-echo-responder: answers ICMP echo requests after chosen delays, so
 // that tests can ping a host that is really some milliseconds away. Run it in
 // a network namespace whose kernel ignores echo requests
 // (net.ipv4.icmp_echo_ignore_all=1); it then gives the only replies.
 //
-// usage: vantrel-echo-responder DELAY_MS
+// usage: vantrel-echo-responder DELAY_MS|drop...
+// Echo requests take the arguments in turn, in order of arrival, and start over
+// after the last one. "drop" leaves a request without a reply. For example,
+// "20 80 drop" answers the first request after 20 ms and the second after 80 ms,
+// ignores the third, and answers the fourth after 20 ms again. With a single
+// DELAY_MS, every request waits equally long.
 // Stops on SIGTERM or SIGINT.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,23 +50,48 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// Every entry gets the same delay added to its arrival time, so the due times in the deque never
-// decrease and only the front needs checking.
+// What happens to one echo request: it is answered after the delay, or not at all.
+struct Step {
+    bool drop;
+    std::chrono::milliseconds delay; // unused if drop is set
+};
+
+// Reads one command line argument. atoi yields 0 for a word that is neither "drop" nor a number,
+// and then the reply goes out at once.
+Step parseStep(const char *arg) {
+    if (std::strcmp(arg, "drop") == 0)
+        return {true, std::chrono::milliseconds(0)};
+    return {false, std::chrono::milliseconds(std::atoi(arg))};
+}
+
+// A reply that waits to be sent. enqueue keeps the deque sorted by due time, so only the front
+// needs checking.
 struct Pending {
     std::chrono::steady_clock::time_point due;
     sockaddr_in to;
     std::string reply; // the ICMP message without IP header
 };
 
+// Steps differ in their delay, so a new reply can be due before one that is already waiting. It
+// goes behind all entries that are due no later, which keeps equal due times in arrival order.
+void enqueue(std::deque<Pending> &queue, const Pending &entry) {
+    auto place = std::upper_bound(
+        queue.begin(), queue.end(), entry,
+        [](const Pending &left, const Pending &right) { return left.due < right.due; });
+    queue.insert(place, entry);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vantrel-echo-responder DELAY_MS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vantrel-echo-responder DELAY_MS|drop...\n");
         return 2;
     }
-    // atoi yields 0 for a non-numeric argument, and then replies go out at once.
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[1]));
+    std::vector<Step> steps;
+    for (int i = 1; i < argc; ++i)
+        steps.push_back(parseStep(argv[i]));
+    size_t turn = 0; // index of the step that the next echo request takes
     // A raw ICMP socket receives incoming ICMP messages with their IP header in front. Without
     // IP_HDRINCL, the kernel builds the IP header when sending.
     int s = socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
@@ -69,7 +101,21 @@
     }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
-    std::printf("answering echo requests after %s ms\n", argv[1]);
+    if (steps.size() == 1 && !steps[0].drop) {
+        std::printf("answering echo requests after %s ms\n", argv[1]);
+    } else {
+        // Prints the parsed values, for example "in turn: 20 ms, 80 ms, drop".
+        std::printf("answering echo requests in turn");
+        const char *separator = ":";
+        for (const Step &step : steps) {
+            if (step.drop)
+                std::printf("%s drop", separator);
+            else
+                std::printf("%s %lld ms", separator, static_cast<long long>(step.delay.count()));
+            separator = ",";
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 
     std::deque<Pending> queue;
@@ -108,12 +154,17 @@
                                             reply.size());
                     reply[2] = static_cast<char>(sum >> 8);
                     reply[3] = static_cast<char>(sum & 0xFF);
-                    queue.push_back({std::chrono::steady_clock::now() + delay, from, reply});
+                    // A dropped request uses up its step too, so that the next one moves on.
+                    const Step &step = steps[turn];
+                    turn = (turn + 1) % steps.size();
+                    if (!step.drop)
+                        enqueue(queue,
+                                {std::chrono::steady_clock::now() + step.delay, from, reply});
                 }
             }
         }
         now = std::chrono::steady_clock::now();
-        // Sends every reply that is already due, in arrival order.
+        // Sends every reply that is already due, the earliest due time first.
         while (!queue.empty() && queue.front().due <= now) {
             const Pending &r = queue.front();
             sendto(s, r.reply.data(), r.reply.size(), 0, reinterpret_cast<const sockaddr *>(&r.to),
